The event log page at `/eventlog` lists what was read from the log as one table, whatever the level of each entry. When a few errors sit among hundreds of information entries, the user has to scroll to find them.

Let the user narrow the page to errors, warnings or information entries, through links on the page and through an address such as `/eventlog?level=error`. Each choice should show how many of the entries read it covers, and the current choice should stand out. Without a recognised level the page keeps listing everything. `RenderEventLogPage` must return the same HTML as today for its callers.

The route handler in `AddEventLogPage` calls `platform::ReadEventLog` with `kEventLogEntries` as the limit and hands the result straight to `RenderEventLogPage`. It never looks at the request, so `/eventlog` and `/eventlog?level=error` give the same page. `kEventLogEntries` is 500, so a service that mostly reports information entries can bury its few errors in a very long table. Each entry already carries its type as "error", "warning" or "information", so the data needed for narrowing is there and only the choice is missing.

The choice belongs in the query string. The router matches on the decoded path and keeps the query apart in `raw_query`, so the existing literal route serves the narrowed addresses as well and still runs aside. A separate path per level would mean several registrations for one page. Hiding rows with a script in the browser would also work, but then a narrowed view could not be opened from an address, and the page would need its first script.

`RenderEventLogPage` is declared in the header with three parameters, and a test calls it in that form, so I leave its signature and its output alone. Its body becomes an internal `RenderPage` that takes one more argument, the HTML of the level links, and places it just before the table or the "No events." paragraph. `RenderEventLogPage` then forwards to `RenderPage` with an empty string. Appending an empty string changes nothing, so existing callers get the same bytes. The route calls `RenderPage` directly with the links.

`LevelOf` reads the query. It goes through the fields separated by `&` and returns the first one that is `level=` followed by one of the three names in `kLevels`. Anything else yields an empty view, which means all levels. That covers a missing parameter, an empty value, a misspelt name and a differently cased one such as `level=Error`. I prefer the full list to a 400 here, because a mistyped address then still shows the log, and the links make it clear that "all" is in effect. The returned view points into `kLevels` and not into the request, so the page only ever prints one of the fixed names.

The order of work in the handler matters. `LevelLinks` counts the entries of each level, so it has to run on the complete list, before `std::erase_if` drops the other levels. If it ran afterwards, the unselected levels would all show zero and the numbers would mislead. The entries vector therefore stops being `const` in the handler. Erasing keeps the relative order of what remains, so the narrowed table is still newest first.

Take a log with one error and two information entries. Today `/eventlog?level=error` gives a table with three rows and no links. With the new lines the page shows "all (3)", "error (1)", "warning (0)" and "information (2)", where "error (1)" is in `<strong>` and the others are links, and the table has the single error row. For `/eventlog?level=warning` on the same log, the list is empty after narrowing, so the page says "No events." below the bold "warning (0)". The link "all (3)" beside it shows that the log itself is not empty, so I keep the existing text. Plain `/eventlog` still lists all three rows, now with the links above them and "all (3)" in bold.

There is a limit to accept: narrowing applies to the newest entries that were read, not to the whole log. `ReadEventLog` takes a source and a limit but no level, so an error older than the newest 500 entries does not appear under "error" either. Reading more in order to fill a narrowed page would make each request slower by an amount that depends on the log. The counts describe exactly the entries read, so the page does not claim more than it knows. A read error is still printed above the links, whichever level is chosen.

The links use relative references such as `?level=warning`, and a bare `?` for all levels. The browser resolves them against the page's own path, so they do not repeat the path and keep working if the server sits below a prefix.

A test should drive the route through a `Router` and a `Context`, with entries of mixed levels in the log. It should pin down that `level=error` leaves only error rows while the counts still cover everything read, that `x=1&level=warning` is understood, and that an unknown level lists all entries. It should also check that `RenderEventLogPage` itself returns no level links, since this is what its present callers rely on.

@@ -1,10 +1,14 @@
 /*
  * Builds and serves an HTML page listing event-log entries of one source, and opens that page
- * through a URL callback. The route reads the log at each request and renders it with
- * RenderEventLogPage, and every text taken from the log passes through Escape. OpenEventViewer
- * builds the page URL from the server's address.
+ * through a URL callback. The route reads the log at each request, narrows it to the level that
+ * the query names (level=error, level=warning or level=information) and renders it with links to
+ * the other levels. Every text taken from the log passes through Escape. OpenEventViewer builds
+ * the page URL from the server's address.
  */
 #include "vdm/event_viewer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/gofmt/gofmt.h"
 
@@ -29,10 +33,46 @@
   return out;
 }
 
-}  // namespace
+// The levels the page can be narrowed to, in the order of their links: the values of
+// platform::EventLogEntry::type.
+constexpr std::string_view kLevels[] = {"error", "warning", "information"};
+// What precedes the level's name in the page's query.
+constexpr std::string_view kLevelKey = "level=";
 
-std::string RenderEventLogPage(const std::string& source, const std::string& read_error,
-                               const std::vector<platform::EventLogEntry>& entries) {
+// The first known level that `query` names, for example "error" for x=1&level=error. Empty, which
+// stands for all levels, when it names none.
+std::string_view LevelOf(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    for (std::string_view level : kLevels) {
+      if (field.starts_with(kLevelKey) && field.substr(kLevelKey.size()) == level) return level;
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return {};
+}
+
+// The line of links that narrow the page to one level, each with the number of `entries` it
+// covers. The current choice ("all" when `level` is empty) is bold text instead of a link.
+std::string LevelLinks(const std::vector<platform::EventLogEntry>& entries, std::string_view level) {
+  std::string html = "<p class=\"levels\">Show:";
+  const auto add = [&html](std::string_view label, const std::string& query, bool current, auto count) {
+    const std::string text = gofmt::Sprintf("%s (%d)", label, count);
+    html += current ? " <strong>" + text + "</strong>" : " <a href=\"?" + query + "\">" + text + "</a>";
+  };
+  add("all", "", level.empty(), entries.size());
+  for (std::string_view name : kLevels) {
+    add(name, std::string(kLevelKey).append(name), name == level,
+        std::count_if(entries.begin(), entries.end(),
+                      [name](const platform::EventLogEntry& entry) { return entry.type == name; }));
+  }
+  return html + "</p>\n";
+}
+
+// The page's HTML with `level_links` (ready HTML, may be empty) above the entries.
+std::string RenderPage(const std::string& source, const std::string& read_error,
+                       const std::vector<platform::EventLogEntry>& entries, const std::string& level_links) {
   const std::string name = Escape(source);
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Events of " + name +
                      "</title>\n<style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse;width:100%}"
@@ -42,6 +82,7 @@
   // A read error is shown above whatever entries were returned, so a partial read still lists its
   // rows.
   if (!read_error.empty()) html += "<p class=\"failure\">The event log cannot be read: " + Escape(read_error) + "</p>\n";
+  html += level_links;
   if (entries.empty()) {
     html += "<p>No events.</p>\n";
   } else {
@@ -59,6 +100,13 @@
   return html;
 }
 
+}  // namespace
+
+std::string RenderEventLogPage(const std::string& source, const std::string& read_error,
+                               const std::vector<platform::EventLogEntry>& entries) {
+  return RenderPage(source, read_error, entries, "");
+}
+
 void AddEventLogPage(server::Router& router, const std::string& source) {
   // Reading the log waits on the journal's program or a file: it runs aside,
   // not on a loop that serves the live links of the page.
@@ -66,8 +114,14 @@
       kEventLogPath,
       [source](server::Context& context) {
         std::string error;
-        const std::vector<platform::EventLogEntry> entries = platform::ReadEventLog(source, kEventLogEntries, &error);
-        context.Data(200, "text/html; charset=utf-8", RenderEventLogPage(source, error, entries));
+        std::vector<platform::EventLogEntry> entries = platform::ReadEventLog(source, kEventLogEntries, &error);
+        const std::string_view level = LevelOf(context.Req().raw_query);
+        // The links count all entries read, so they are built before the other levels are dropped.
+        const std::string links = LevelLinks(entries, level);
+        if (!level.empty()) {
+          std::erase_if(entries, [level](const platform::EventLogEntry& entry) { return entry.type != level; });
+        }
+        context.Data(200, "text/html; charset=utf-8", RenderPage(source, error, entries, links));
       },
       server::Runs::kAside);
 }
